In the preview timeline, an effect instance that is ended and started again can jump to a different row of its layer priority. Each bar takes the first free row and ignores where the same instance was drawn before, so one instance's life is scattered over several rows and is hard to follow.

A restarted instance should return to the row of its previous bar when that row is free by its start frame. Otherwise it should take the first free row, as today. Declarations with id 0 get a new automatic id at each start, so their bars keep today's placement. No priority should need more rows than it does now.

`AssignRows` lays the bars out in the order they come, each among the rows of its own layer priority. For each bar it walks the end frames of that priority's rows, skips every row whose end is greater than the bar's `startFrame`, and stops at the first row that is left. If there is none, it opens a new one. The search looks at nothing but the end frames, so it cannot know that an earlier bar belonged to the same instance.

That is enough to keep bars from overlapping, but it reads badly when a script ends an instance and starts it again later. Whether the second bar lands beside the first depends on which lower rows happen to be free at that moment. The information that would connect the two bars is already there, because `TimelineBar` carries the `id` from the declaration. It is just not used for the layout.

Take three bars of priority 50: id 1 over frames 0 to 100, id 2 over 50 to 300, and id 2 again over 400 to 500. Under the present lines id 1 gets row 0. Id 2 gets row 1, because row 0 ends at 100 and the bar starts at 50. The second bar of id 2 then finds row 0 free at 400 and goes there, next to a bar of id 1. Under the new lines it finds that id 2 was last on row 1, sees that row 1 ended at 300, and stays on row 1. Both layouts use two rows.

The rule I want is therefore a preference placed ahead of the existing search. If the instance has been drawn before in this priority and that row is free by the new start frame, the bar takes it. In any other case the search for the first free row runs exactly as before. "Free" keeps its meaning as well: a row whose last end equals the bar's start frame is free, so an instance that ends and restarts in the same frame can go on along its own row.

This preference cannot raise the number of rows. A new row is still opened only when every existing row of the priority is busy at the bar's start frame, because a preferred row is by definition an existing free one. As long as the bars come in the order they start, which is how `TimelineModel` documents its `bars`, the count remains the number of instances running at once. Picking a different free row only changes which one is filled.

I considered giving every instance id a row of its own. That would make the rows perfectly steady, but a priority with many short effects one after another would grow a row for each of them, and `TimelineModel::rows` promises only as many rows as there are instances at once. I also considered reserving the rows of instances that will come back later, so that a newcomer avoids them. That needs a look ahead through the bars and would move bars of instances that start only once, which is more change than the problem justifies.

The consequence is that the preference is not a guarantee. Suppose id 1 runs from 0 to 100, id 2 from 50 to 300, id 4 from 100 to 350, and id 1 again from 320 to 400. Id 4 takes row 0 at frame 100, since it is the first free one. When id 1 returns at 320, row 0 is busy until 350, so it falls back to the search and gets row 1, which ended at 300. The present lines give the same result. From then on row 1 is remembered for id 1, so a later restart stays beside its latest bar and not beside its oldest.

Id 0 needs separate treatment. In a declaration it means that each start takes the next automatic id, so two bars with id 0 are different instances and may run at the same time. This holds even though they come from the same declaration. Tying them together would move bars around for no reason, so their row is not recorded, and the lookup for id 0 then finds nothing. For example, three id 0 bars over 0 to 100, 50 to 200 and 250 to 300 get rows 0, 1 and 0 both before and after.

The end frames and the remembered rows belong together per priority, so a bare vector of vectors no longer describes the state well. I put both into a small file-local class, `PriorityRows`, with one operation that places a bar and one that tells the row count. Keeping the memory inside the priority also means that a remembered index can never refer to another priority's rows, even if a caller hands in bars with one id under two priorities. A `std::map` from id to row is plain and fast enough for the number of instances a script declares, and it needs its own include.

The rest of the function keeps its shape. The rows returned still count from the priority's first, the row list still gets one entry per row with its priority, and the final step still shifts each bar by its group's first row. The signature of `AssignRows` is untouched, so `BuildTimeline` and the tests that call it directly compile as they do now. The comment above the function states the old rule, that a bar takes the first free row, so it has to describe the preference and the id 0 case.

The visible difference is limited to models in which a nonzero id occurs more than once in a priority. Where every id is distinct, or all of them are 0, the lookup never finds a row, and the layout is the one the present lines produce. Existing layout checks built on such bars should hold unchanged. Any check that reuses an id and pins exact rows is worth a look, though I think that is unlikely.

A test should pin down the first example with rows 0, 1 and 1 and a row count of two. It should also cover the fallback when the old row is busy, the restart in the very frame the instance ended, and the id 0 case with rows 0, 1 and 0. A case with the same id under two priorities would confirm that the memory does not cross from one priority to the other.

@@ -4,6 +4,7 @@
 // sequencer's own rules, LayerPlan), and the music's pattern starts.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <span>
 
 #include "Base/PreviewCore.h"
@@ -96,36 +97,74 @@
     return model;
 }
 
+namespace {
+
+// The rows of one layer priority while its bars are laid out, counted from
+// the priority's first. The bars come in the order they start.
+class PriorityRows {
+public:
+    // Puts the bar on a row that is free by its start frame and returns that
+    // row: the one its instance was last on, else the first free one, else a
+    // new one.
+    int32_t Place(const TimelineBar& bar) {
+        size_t row = RowFor(bar);
+        if (row == ends.size()) ends.push_back(0);
+        ends[row] = std::max(ends[row], bar.endFrame);
+        if (bar.id != kAutomaticId) lastRows[bar.id] = row;
+        return (int32_t)row;
+    }
+    size_t Count() const { return ends.size(); }
+
+private:
+    // The id of a declaration whose every start takes the next automatic id:
+    // its bars are different instances, so their rows are not remembered.
+    static constexpr int32_t kAutomaticId = 0;
+
+    bool FreeBy(size_t row, int64_t frame) const { return ends[row] <= frame; }
+
+    // The row for the bar; Count() when none is free.
+    size_t RowFor(const TimelineBar& bar) const {
+        auto last = lastRows.find(bar.id);
+        if (last != lastRows.end() && FreeBy(last->second, bar.startFrame)) return last->second;
+        size_t row = 0;
+        while (row < ends.size() && !FreeBy(row, bar.startFrame)) row++;
+        return row;
+    }
+
+    std::vector<int64_t> ends;           // per row: the end frame of the last bar on it
+    std::map<int32_t, size_t> lastRows;  // per instance id: the row of its latest bar
+};
+
+}  // namespace
+
 // Rows: each layer priority in ascending order, and within it as many rows
 // as it has instances at once, so that no two bars of a row overlap (two
-// ScreenClearers on one layer, say). A bar takes the first row of its
-// priority that is free by its start frame; one that starts in the frame
-// another ends in may follow it on the same row.
+// ScreenClearers on one layer, say). A bar of an instance that ran before
+// goes back to the row of that instance's last bar when it is free by the
+// bar's start frame; any other bar (and each one of id 0, whose instances
+// are new at every start) takes the first row of its priority that is free
+// by then. One that starts in the frame another ends in may follow it on the
+// same row.
 void AssignRows(TimelineModel& model) {
     std::vector<int32_t> priorities;
     for (const TimelineBar& bar : model.bars) priorities.push_back(bar.priority);
     std::sort(priorities.begin(), priorities.end());
     priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
 
-    // Per priority, the end frame of the last bar on each of its rows; each
-    // bar's row counts from its priority's first for now.
-    std::vector<std::vector<int64_t>> rowEnds(priorities.size());
+    // The rows of each priority; each bar's row counts from its priority's
+    // first for now.
+    std::vector<PriorityRows> placed(priorities.size());
     std::vector<size_t> group(model.bars.size());
     for (size_t i = 0; i < model.bars.size(); i++) {
         TimelineBar& bar = model.bars[i];
         group[i] = (size_t)(std::lower_bound(priorities.begin(), priorities.end(), bar.priority) - priorities.begin());
-        std::vector<int64_t>& ends = rowEnds[group[i]];
-        size_t k = 0;
-        while (k < ends.size() && ends[k] > bar.startFrame) k++;
-        if (k == ends.size()) ends.push_back(0);
-        ends[k] = std::max(ends[k], bar.endFrame);
-        bar.row = (int32_t)k;
+        bar.row = placed[group[i]].Place(bar);
     }
     model.rows.clear();
     std::vector<int32_t> firstRow(priorities.size());
     for (size_t p = 0; p < priorities.size(); p++) {
         firstRow[p] = (int32_t)model.rows.size();
-        model.rows.insert(model.rows.end(), rowEnds[p].size(), priorities[p]);
+        model.rows.insert(model.rows.end(), placed[p].Count(), priorities[p]);
     }
     for (size_t i = 0; i < model.bars.size(); i++) model.bars[i].row += firstRow[group[i]];
 }
